The composer benchmark repeats itself in places that have to agree. The two opening benchmarks carry the same timed loop, the task and include benchmarks each spell out the same wait for the refreshed meter, and the fixture writes its start date and its library file path twice. If one copy changes and the other does not, the numbers stop being comparable or the store opens the wrong file. Please have each of these stated once. The benchmark names, units, iteration counts, fixture data and what is timed must stay as they are.

BM_OpenDraft and BM_OpenDraftComplete have the same body apart from one argument: the first calls library().open(false), the second library().open(true). Everything else is copied, namely the DoNotOptimize call, the pause, the reset of the view and the resume. The two results are meant to be compared, because their difference is the cost of finishing the preview. That comparison only holds while both loops stay the same, and nothing but care keeps them so today.

The copies have already drifted in their explanations. The comment saying that the view's teardown is kept out of the measured time stands only in BM_OpenDraft. BM_TaskKeystroke and BM_ToggleInclude show the same pattern: both run processEvents and then pass meterText() to DoNotOptimize, but only the keystroke benchmark says that the event turn is the coalesced refresh of both panes, and why the meter is read. A reader of the toggle benchmark has to guess or look further up.

For the opening pair I want one function, measureOpening, that takes the benchmark state and the complete flag and owns the loop. BM_OpenDraft then calls it with false and BM_OpenDraftComplete with true. With false, the timed part is still one library().open(false) followed by the DoNotOptimize call. With true, it is still library().open(true) followed by the same call. In both cases view.reset() stays between PauseTiming and ResumeTiming.

The library itself offers other ways to share a body, such as registering one function with an argument or with captured values. I decide against them because the registered name would then gain a suffix, and anyone who filters by BM_OpenDraftComplete or compares saved results by name would lose the match. Keeping two thin functions costs a few lines, and the BENCHMARK registrations stay as they are, with milliseconds and five iterations each.

One detail needs care: library() has to be called inside the loop, as it is now. It is the accessor of the shared fixture, and its first call is probably what builds that fixture. Fetching the reference before the loop would look tidier, but it could move that work out of the first timed iteration and change the reported figure. A refactor should not do that, so measureOpening evaluates library().open(complete) on every iteration, in the same position.

For the other pair I prefer a small function that covers only the shared tail, finishRefresh, which runs the event turn and reads the meter text. A helper that owned the whole loop and took the change as a callable would also work, but the two loops differ in their setup and in the change they make, so a callable would hide the interesting part of each benchmark. With finishRefresh, the keystroke loop still reads as moving the cursor, inserting an x and waiting, and the toggle loop as switching the entry and waiting. The function can take a const ComposeView&, since previewPane() is a const member that returns a plain pointer. The extra call is negligible next to a benchmark reported in milliseconds.

The fixture has two repeated values of its own. The expression QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC) is written once for the draft's createdAt and updatedAt, and again for each selection before addSecs(i). These are one fact, the moment at which the fixture's time starts, so a single local named start can hold it. For i equal to 0, the present line gives midnight UTC on 1 January 2025, and start.addSecs(0) gives the same. For i equal to 90, both give 00:01:30 on that day. Since addSecs returns a new value and start is const, no iteration can shift the next one.

The library file path matters more. The snapshot is written to dir.filePath(u"Library.json"_s), and the Store options build the same path from a second copy of the literal. If someone renamed only the first, the store would be pointed at a file that was never written, and the benchmarks would probably measure a composer without its draft while still printing plausible numbers. One local, libraryPath, used for both the QFile and the options, rules that out. The settings path, defaults.ini, is used once here and needs nothing.

All of this stays inside the file. The two new functions sit beside the benchmarks that use them, and the two locals live in the fixture's constructor. No further include is needed, because the same types and calls are already in use here. The comments on creation times and on how the snapshot reaches the Store remain true, and the explanations of the teardown and of the meter reading move to the one place where that code now lives.

There is no separate test to write for a benchmark program, but a run can confirm the result. The four benchmarks should be listed under BM_OpenDraft, BM_OpenDraftComplete, BM_TaskKeystroke and BM_ToggleInclude, the first two with five iterations and the last two with thirty. The timings should stay within the usual noise of earlier ones, since each timed section performs the same operations in the same order as before.

@@ -61,7 +61,9 @@
         draft.task = u"Summarize the findings."_s;
         draft.templateName = u"Sections"_s;
         draft.modelProfileID = u"gemini"_s;
-        draft.createdAt = draft.updatedAt = QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
+        // The draft and the first selection are created at this time.
+        const QDateTime start(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
+        draft.createdAt = draft.updatedAt = start;
         for (int i = 0; i < entryCount; ++i) {
             Selection s;
             s.id = QUuid::createUuid();
@@ -73,7 +75,7 @@
             s.sourceTitle = u"Article "_s + QString::number(i % 400);
             // Creation times are one second apart. Prepending puts the newest selection first in
             // the snapshot, the reverse of the draft's entry order.
-            s.createdAt = QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC).addSecs(i);
+            s.createdAt = start.addSecs(i);
             snapshot.selections.prepend(s);
             ContextDraftEntry e;
             e.id = QUuid::createUuid();
@@ -85,13 +87,14 @@
         draftID = draft.id;
         // The snapshot reaches the Store only through this file, whose path the Store options
         // carry.
-        QFile file(dir.filePath(u"Library.json"_s));
+        const QString libraryPath = dir.filePath(u"Library.json"_s);
+        QFile file(libraryPath);
         file.open(QIODevice::WriteOnly);
         file.write(LibraryDocument::encode(snapshot).bytes);
         file.close();
         defaults = std::make_unique<QSettings>(dir.filePath(u"defaults.ini"_s), QSettings::IniFormat);
         store = std::make_unique<Store>(Store::Options {
-            dir.filePath(u"Library.json"_s), defaults.get(), nullptr, std::make_shared<ManualClock>(), nullptr});
+            libraryPath, defaults.get(), nullptr, std::make_shared<ManualClock>(), nullptr});
         services.pasteboard = &pasteboard;
         services.templateDefaults = defaults.get();
         services.hotkeyDisplay = [] { return u"Ctrl+Alt+Super+C"_s; };
@@ -129,10 +132,11 @@
     return instance;
 }
 
-void BM_OpenDraft(benchmark::State& state)
+// Times one opening of the draft per iteration; `complete` is handed to Library::open.
+void measureOpening(benchmark::State& state, bool complete)
 {
     for (auto _ : state) {
-        auto view = library().open(false);
+        auto view = library().open(complete);
         benchmark::DoNotOptimize(view.get());
         // The view's teardown is kept out of the measured time.
         state.PauseTiming();
@@ -140,18 +144,25 @@
         state.ResumeTiming();
     }
 }
+
+// Runs the coalesced refresh of both panes that follows a change, then reads the meter.
+void finishRefresh(const ComposeView& view)
+{
+    QCoreApplication::processEvents();
+    // Reading the meter text keeps the refresh's result from being optimized away.
+    benchmark::DoNotOptimize(view.previewPane()->meterText());
+}
+
+void BM_OpenDraft(benchmark::State& state)
+{
+    measureOpening(state, false);
+}
 BENCHMARK(BM_OpenDraft)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same until the whole prompt is in the preview.
 void BM_OpenDraftComplete(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto view = library().open(true);
-        benchmark::DoNotOptimize(view.get());
-        state.PauseTiming();
-        view.reset();
-        state.ResumeTiming();
-    }
+    measureOpening(state, true);
 }
 BENCHMARK(BM_OpenDraftComplete)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -166,9 +177,7 @@
         // all.
         task->moveCursor(QTextCursor::End);
         task->insertPlainText(u"x"_s);
-        QCoreApplication::processEvents(); // the coalesced refresh of both panes
-        // Reading the meter text keeps the refresh's result from being optimized away.
-        benchmark::DoNotOptimize(view->previewPane()->meterText());
+        finishRefresh(*view);
     }
 }
 BENCHMARK(BM_TaskKeystroke)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -181,8 +190,7 @@
     const QUuid entry = library().store->findDraft(library().draftID)->entries[entryCount / 2].id;
     for (auto _ : state) {
         DraftOperations::toggleInclude(*library().store, library().draftID, entry);
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(view->previewPane()->meterText());
+        finishRefresh(*view);
     }
 }
 BENCHMARK(BM_ToggleInclude)->Unit(benchmark::kMillisecond)->Iterations(30);
